The progress line is meant to be cleared whenever something else has to go to the terminal, which can happen while a long run is still reading or writing. The scripted runs in the progress tests clear it just once the last step is over, and a step that clears the line looks the same as one that draws nothing. Please let a scripted run clear the line between steps, and tell the two outcomes apart. Cover clearing before anything is drawn, clearing twice, and carrying on afterwards while reading, with and without a known size, and while writing.

The header describes `progress::Erase` as the call that clears the line, if one is shown, before another goes to the terminal. That is something that happens in the middle of a run, for instance when a command has a message to print while it is still reading. The `Drawn` helper never exercises this: inside its loop a step either calls `progress::Writing` or `progress::Read`, and `progress::Erase` comes after the loop. The tests therefore establish that the line disappears at the end, but not that a run carries on properly after the line has been cleared.

There is a second weakness underneath. `FakeTerminal::Show` stores whatever it is given, so an erasure is stored as an empty string. The loop then compares `terminal.shown.back()` with `step.drawn` if the terminal received something, and uses `""` if it did not. An erasure and silence both come out as `""`, so a step that expects nothing is also satisfied by an erasure. Simply adding erasing steps on top of this would give expectations that cannot fail in the interesting way.

I start with the recording. `Show` stores the marker `kErased`, which is `"<erased>"`, when the line is empty, and the line itself otherwise. The comparison in the loop can then stay exactly as it is, because `""` now only means that nothing was sent. The alternative is to leave the recording alone and make `drawn` an optional string, but that would make every quiet step spell out an absent value, and the existing steps read well with `""`. The one existing check that looks at a raw empty string is the one on the last entry in the first test, so it has to expect `kErased` instead. It is just as strict as before.

`Step` then needs a way to say that it erases. I put a boolean `erase`, false by default, after `drawn`, so the existing brace lists keep their meaning. I do not want to derive the action from `drawn == kErased`, because a step that erases and expects nothing is one of the cases worth having: clearing a line that is already gone, or one that was never drawn. The comments on `Step` have to mention the third kind of step, since they currently speak only of bytes read and messages written.

Because the comparison looks only at the last thing sent, a step that sent two things would show only the second. I add a check that `terminal.shown` grows by at most one entry per step. The total counts in the tests would notice an extra entry too, but only at the end and without saying which step caused it.

Take the quiet step at 2.1 seconds in a run that drew at 2 seconds, and suppose `Read` wrongly erased the line there. With the present lines the last entry is `""`, the expected value is `""`, and the step passes; at best the final count goes wrong. With the marker the last entry is `"<erased>"`, the expected value is still `""`, and the failure is reported at 2.1.

The main new case reads 1000 of 2000 bytes by 2 seconds, which gives 50%, 500 B/s and about 2 s left. It erases at 2.1, expecting the marker, and again at 2.2, expecting nothing. Reading the other 1000 bytes at 4 seconds must give 100% and again 500 B/s, which shows that erasing forgets neither the bytes nor the start time. Writing follows with 4096 of 8192 messages, an erasure, and then 6144 of 8192, which is 75%. That makes four lines and three erasures, counting the one after the loop, so seven entries.

A second case erases at 0.6 seconds, before the run has lasted the second that the line waits for. Nothing may be sent then, and the line at 2 seconds must appear as usual, so the terminal receives two entries in total. For an input of unknown size I extend the existing run: after 3.0 MB at 1.5 seconds it erases at 2, reads as much again and expects 6.0 MB at 2.0 MB/s at 3 seconds, with the message count still in the line. Its total goes from two entries to four.

I deliberately leave a gap of well over a quarter of a second between the last drawing and the next one after an erasure. Whether an erased line may come back sooner than the usual redraw interval is not something the header settles, so a test should not fix it by accident. The expected texts follow the formats the tests already use, with only the figures changed.

@@ -10,22 +10,27 @@
 namespace latencylog {
 namespace {
 
-// A terminal whose clock the test sets, keeping every line drawn on it.
+// What the terminal below keeps when the line is erased, to tell it from nothing drawn.
+constexpr char kErased[] = "<erased>";
+
+// A terminal whose clock the test sets, keeping every line drawn on it, and kErased for every erasure.
 class FakeTerminal : public ProgressTerminal {
  public:
   double Seconds() override { return now; }
-  void Show(std::string_view line) override { shown.emplace_back(line); }
+  void Show(std::string_view line) override { shown.emplace_back(line.empty() ? kErased : line); }
 
   double now = 0;
   std::vector<std::string> shown;
 };
 
-// One step of a run: at `time`, bytes read or messages written, and the line it draws ("" for none).
+// One step of a run: at `time`, bytes read, messages written or the line erased,
+// and what the terminal gets: the line drawn, kErased, or "" for nothing.
 struct Step {
   double time;
-  std::size_t read;      // bytes, when no message is written
+  std::size_t read;      // bytes, when no message is written and the line is not erased
   uint64_t written = 0;  // of 8,192 messages of the summary
   std::string drawn;
+  bool erase = false;  // as before another line goes to the terminal; reads and writes nothing
 };
 
 std::vector<std::string> Drawn(const std::vector<std::string>& paths, const std::vector<Step>& steps,
@@ -36,12 +41,15 @@
   for (const Step& step : steps) {
     terminal.now = step.time;
     const std::size_t before = terminal.shown.size();
-    if (step.written > 0) {
+    if (step.erase) {
+      progress::Erase();
+    } else if (step.written > 0) {
       progress::Writing("the summary", step.written, 8192);
     } else {
       progress::Read(step.read);
     }
     EXPECT_EQ(terminal.shown.size() > before ? terminal.shown.back() : "", step.drawn) << "at " << step.time;
+    EXPECT_LE(terminal.shown.size(), before + 1) << "at " << step.time;
   }
   progress::CountMessagesWith({});
   progress::Erase();
@@ -58,15 +66,44 @@
                       {2.1, 500, 0, ""},
                       {2.5, 500, 0, "reading 2.0 kB of 2.0 kB (100%), 800 B/s, about 0 s left"},
                       {3, 0, 4096, "writing the summary 50%"}});
-  EXPECT_EQ(shown.back(), "");  // erased at the end, once
+  EXPECT_EQ(shown.back(), kErased);  // erased at the end, once
   EXPECT_EQ(shown.size(), 4u);
+}
+
+TEST(Progress, GoesOnAfterBeingErasedInTheMiddleOfARun) {
+  TempDir dir;
+  const std::string input = dir.Write("input", std::string(2000, 'x'));
+  const std::vector<std::string> shown =
+      Drawn({input}, {{2, 1000, 0, "reading 1.0 kB of 2.0 kB (50%), 500 B/s, about 2 s left"},
+                      {2.1, 0, 0, kErased, true},
+                      {2.2, 0, 0, "", true},  // already erased
+                      {4, 1000, 0, "reading 2.0 kB of 2.0 kB (100%), 500 B/s, about 0 s left"},
+                      {5, 0, 4096, "writing the summary 50%"},
+                      {5.1, 0, 0, kErased, true},
+                      {6, 0, 6144, "writing the summary 75%"}});
+  EXPECT_EQ(shown.back(), kErased);
+  EXPECT_EQ(shown.size(), 7u);  // four lines, three erasures
+}
+
+TEST(Progress, ErasesNothingBeforeTheFirstLine) {
+  TempDir dir;
+  const std::string input = dir.Write("input", std::string(2000, 'x'));
+  const std::vector<std::string> shown =
+      Drawn({input}, {{0.5, 500, 0, ""},
+                      {0.6, 0, 0, "", true},
+                      {2, 500, 0, "reading 1.0 kB of 2.0 kB (50%), 500 B/s, about 2 s left"}});
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST(Progress, WithoutAKnownSizeSaysWhatWasReadAndTheMessages) {
   TempDir dir;
   const std::vector<std::string> shown =
-      Drawn({dir.Join("a pipe, say")}, {{1.5, 3'000'000, 0, "reading 3.0 MB, 2.0 MB/s \xC2\xB7 1,234 messages"}}, true);
-  EXPECT_EQ(shown.size(), 2u);
+      Drawn({dir.Join("a pipe, say")},
+            {{1.5, 3'000'000, 0, "reading 3.0 MB, 2.0 MB/s \xC2\xB7 1,234 messages"},
+             {2, 0, 0, kErased, true},
+             {3, 3'000'000, 0, "reading 6.0 MB, 2.0 MB/s \xC2\xB7 1,234 messages"}},
+            true);
+  EXPECT_EQ(shown.size(), 4u);
 }
 
 TEST(Progress, DrawsNothingWithoutATerminal) {
